BM_SynthesizeChannel times whole-channel synthesis only at the best vector level of the machine, so the portable and AVX2 paths cannot be compared end to end on a CPU with AVX-512. Let the benchmark cover each SIMD level, and skip any level that cannot run.

BM_SynthesizeChannel stores fixaac::BestSimdLevel() in core.SimdLevel, and its only argument is window_sequence. On a processor with AVX-512, both registered cases therefore run at SIMD_AVX512. The whole-channel cost of the portable or AVX2 code can then only be measured on another machine or with another build. Timings of single stages do not fully replace it, because the AVX-512 level windows the samples inside the transform instead of in a separate pass.

I make the level a second benchmark argument and pass it straight to core.SimdLevel, since the stages choose their twin from that field. Separate benchmarks per level would repeat the same setup. An avx2 flag of 0 or 1 would not do either, because there are three levels. SimdLevelRuns already answers whether the build and the processor support a level, so an unsupported level ends in SkipWithError before any synthesis runs.

The core is a function static, so its contents survive from one run to the next. That matters more once the level varies: the AVX-512 eight-short synthesis can leave the overlap tail unwritten and set OverlapTailStale, while a real handle keeps one level for its whole life. A portable run should not inherit that state, and whether the portable path would handle it still has to be checked. Clearing the core at the start of each run avoids the question, and the all-zero state is a valid initial state.

With window_sequence 0 on an AVX-512 machine, the present code gives one result, at level 2. The new code gives three, at levels 0, 1 and 2. On a machine with AVX2 only, levels 0 and 1 are timed and level 2 is reported as skipped. Result names gain a level part, so a filter or saved comparison that uses the exact old name needs updating. A check should confirm that window_sequence 0 and 2 both appear at each level.

@@ -284,13 +284,22 @@
 // ---- whole synthesis of one channel ----------------------------------------------------------
 
 // SynthesizeChannel on a state with one channel: DCT-IV, window, overlap-add
-// and PCM of a long (window_sequence 0) or eight-short (2) frame, at the
-// level AAC_DEC_Init would choose on this machine.
+// and PCM of a long (window_sequence 0) or eight-short (2) frame, at one
+// SimdLevel (0 portable, 1 AVX2, 2 AVX-512; skipped where it cannot run).
+// AAC_DEC_Init would choose the highest level that runs on this machine.
 void BM_SynthesizeChannel(benchmark::State& state) {
+    const int32_t level = static_cast<int32_t>(state.range(1));
+    if (!SimdLevelRuns(level)) {
+        state.SkipWithError("this CPU or build cannot run this SIMD level");
+        return;
+    }
     static CoreState core{};
     static AacDecHandle handle{};
+    // A handle keeps one level for its whole life, so no run may inherit the
+    // overlap state that another level left behind.
+    std::memset(&core, 0, sizeof(core));
     handle.Core = &core;
-    core.SimdLevel = fixaac::BestSimdLevel();
+    core.SimdLevel = level;
     handle.Channels = 2;
     core.Ics[0].window_sequence = static_cast<uint8_t>(state.range(0));
     core.Ics[0].window_shape = 0;
@@ -305,7 +314,9 @@
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
-BENCHMARK(BM_SynthesizeChannel)->Arg(0)->Arg(2)->ArgName("window_sequence");
+BENCHMARK(BM_SynthesizeChannel)
+    ->ArgsProduct({{0, 2}, {SIMD_PORTABLE, SIMD_AVX2, SIMD_AVX512}})
+    ->ArgNames({"window_sequence", "level"});
 
 }  // namespace
 
